`parvel migrate` only shows which settings go over, and which do not, after it has written OUT. Whoever wants to judge a migration first has to create a file and then delete it, and an existing OUT blocks the look entirely unless it may be overwritten.

Add a `--dry-run` option that runs the migration and lists both groups without writing OUT. The output should make clear that nothing is saved. An existing OUT should not stop the preview, but the preview should mention when a real run would need `--force`. OUT stays a required argument, and calls without the option behave as before.

The order of work in `Run` causes the gap. After `Migrate` succeeds, the code goes straight to `AtomicWriteFile`, and the lists from `result.carried` and `result.not_carried` are printed only once that write has succeeded. The information a user needs in order to decide whether the migration is acceptable is already complete in `result` before the write. There is just no way to see it without also producing OUT.

The check at the top of `Run` makes this worse. If OUT exists and `m_force` is false, the command prints `ExistsText(m_out_path)` and returns `kExitUsage` before it reads either input. That is right when a file is about to be overwritten, but a preview overwrites nothing, so the refusal protects nothing there. I therefore keep the condition as a named value, let it end the command only in a real run, and reuse it later. The preview then says that the file exists and that `--force` is needed, so a user who repeats the call without `--dry-run` is not surprised by the refusal.

The other flags are bound to members such as `m_force`, and a new member would have to be declared in the class header. I want to keep this change inside the implementation, so I register the flag with CLI11 without a bound variable and ask `m_command->count("--dry-run")` in `Run`. `m_command` is already kept for `parsed()`, so the parsed state is at hand. One difference from a bound bool is that an explicit `--dry-run=false` probably still counts as given. That errs towards not writing, which I accept.

I considered dropping `required()` from `-o` for a preview. That would move the check for a missing OUT out of CLI11 and into `Run`, and the message for a wrong call could then change. Keeping OUT required leaves that error alone and has a practical benefit: the preview call and the real call differ by one word, and the preview can say something useful about the named file.

The headings need care too. "Übertragen:" states a completed action, which would be misleading when no file exists afterwards. In a dry run the sections are called "Übertragbar:" and "Nicht übertragbar:", and a first line names OUT and says that it is not written. The path goes through `T` there, as the listed settings do, because it is printed to the same stream. The loops that print the entries stay shared, and so does the "-" line for an empty second section, so both modes list the same content.

Take a call with `-o neu.hex` where `neu.hex` exists and `--force` is absent. Today it prints the refusal to `err` and returns 2. With `--dry-run` and a migration that succeeds, it prints "Probelauf: neu.hex wird nicht geschrieben.", then the hint about `--force`, then both lists, and returns 0. If `neu.hex` does not exist, the hint is missing and the rest is the same, and there is still no `neu.hex` afterwards. Without `--dry-run`, the first call is refused with 2 exactly as before.

Failures before the write keep their meaning. An input that cannot be opened still gives `kExitUsage`, other read failures give `kExitRejected`, and so does a migration whose `result.ok` is false, because the dry run branches off only after those checks. What the preview cannot foresee is a failing write, for example a missing folder or a full disk, since `AtomicWriteFile` is not called. An exit status of 0 from a dry run therefore says that the migration works, not that OUT can be saved.

Tests should pin down that a dry run leaves a missing OUT missing and an existing OUT byte for byte unchanged, also when `--force` is given as well. They should check that the `--force` hint appears only when OUT exists and `--force` is absent, and that the listed entries match those of a real run on the same inputs. One case without the flag should confirm that the refusal, the headings and the exit statuses are the present ones.

@@ -2,7 +2,8 @@
  * `parvel migrate` reads OLD and NEW as text lines, lets Migrate carry the settings of OLD into
  * NEW, and writes the result to OUT through AtomicWriteFile. It then lists which settings were
  * carried over and which were not. The check for an existing OUT comes first, so a refusal happens
- * before any file is read.
+ * before any file is read. With --dry-run the same lists are printed but OUT is not written, so an
+ * existing OUT is no reason to refuse; the preview only mentions that a real run needs --force.
  */
 #include "cli/MigrateCommand.h"
 
@@ -25,13 +26,19 @@
     m_command->add_option("-o,--output", m_out_path, "Die zu schreibende Datei")->required();
     m_command->add_flag("--default-config", m_default_config, kDefaultConfigHelp);
     m_command->add_flag("--force", m_force, "OUT überschreiben, wenn es die Datei schon gibt");
+    // Not bound to a variable: Run asks the parsed command whether the flag was given.
+    m_command->add_flag("--dry-run",
+                        "Nur zeigen, was übertragen würde, ohne OUT zu schreiben");
 }
 
 bool MigrateCommand::chosen() const { return m_command->parsed(); }
 
 int MigrateCommand::Run(std::ostream& out, std::ostream& err) const {
-    // Without --force an existing OUT ends the command before either input is read.
-    if (FileExists(m_out_path) && !m_force) {
+    const bool dry_run = m_command->count("--dry-run") > 0;
+    const bool out_refused = FileExists(m_out_path) && !m_force;
+    // Without --force an existing OUT ends the command before either input is read. A dry run
+    // overwrites nothing, so it goes on and mentions the file in its report.
+    if (out_refused && !dry_run) {
         err << ExistsText(m_out_path);
         return kExitUsage;
     }
@@ -50,17 +57,25 @@
     const MigrationResult result = Migrate(reads[0].lines, m_old, reads[1].lines, m_new, dialogs);
     // A failed migration writes nothing to OUT.
     if (!result.ok) return kExitRejected;
-    // OUT is written only after both reads and the migration succeeded.
-    const WriteResult written = AtomicWriteFile(m_out_path, result.text);
-    if (!written.ok) {
-        dialogs.ShowMessage({"Das HEX-File " + m_out_path + " konnte nicht gespeichert werden: " +
-                                 written.error,
-                             Icon::Warning, Buttons::Ok});
-        return kExitUsage;
+    if (dry_run) {
+        out << "Probelauf: " << T(m_out_path) << " wird nicht geschrieben.\n";
+        if (out_refused) {
+            out << "Die Datei gibt es schon; zum Überschreiben ist --force nötig.\n";
+        }
+    } else {
+        // OUT is written only after both reads and the migration succeeded.
+        const WriteResult written = AtomicWriteFile(m_out_path, result.text);
+        if (!written.ok) {
+            dialogs.ShowMessage({"Das HEX-File " + m_out_path +
+                                     " konnte nicht gespeichert werden: " + written.error,
+                                 Icon::Warning, Buttons::Ok});
+            return kExitUsage;
+        }
     }
-    out << "Übertragen:\n";
+    // The headings of a dry run do not claim that anything was carried over.
+    out << (dry_run ? "Übertragbar:\n" : "Übertragen:\n");
     for (const auto& line : result.carried) out << "  " << T(line) << '\n';
-    out << "Nicht übertragen:\n";
+    out << (dry_run ? "Nicht übertragbar:\n" : "Nicht übertragen:\n");
     // A single "-" line keeps the second section from being empty.
     if (result.not_carried.empty()) out << "  -\n";
     for (const auto& line : result.not_carried) out << "  " << T(line) << '\n';
